The room client can ask the broker to keep its session for a while after a connection ends, so that a screen that was away still gets the calls made meanwhile. The room tests cannot ask for that today: every connection they open has a clean session, so a regression there would go unseen. Please cover it against the real broker. A screen that leaves and returns under the same client id should hear the calls it missed, in order and once each, when its session is kept, and should hear none of them when it is not.

Peer ends its constructor with client.start(settings, clientId). RoomClient::start also takes a keptFor duration and a last will, both with defaults, and Peer gives no way to set either. The default keptFor is zero, which the client documents as a clean session. So every Peer in these tests runs with a session that the broker forgets when the connection ends, and the promise attached to keptFor is never checked here.

That promise matters for the public screen. The client documents that with keptFor the broker keeps the subscriptions and the QoS 1 messages that came while the client was away, and delivers them on the next connection. If the duration stopped reaching the broker, a screen that restarts would silently miss calls, and the present tests would still pass.

The smallest opening is a fourth constructor parameter on Peer, keptFor, which defaults to an empty duration and goes straight to start. Existing calls that pass one, two or three arguments keep their meaning, because start already treats that default as no kept session. I leave the last will out, since it is a separate behaviour and this test has no use for it.

The test also needs a screen whose subscription is certainly in place before it leaves. listeningScreen already provides that: it publishes markers as guiche3 until one arrives. What it lacks is a way to choose the client id and the session, because it builds its Peer from the settings and the filter alone. I prefer to give it those two parameters, with defaults, over copying its marker loop into the new test. Its default id must still be a fresh one per call, so the expression that builds "teste-" plus a UUID becomes the static function Peer::freshId, which both default arguments use. The test calls it too, because it needs one id for two successive connections.

The scenario is short. A listening screen connects with a chosen id and is then destroyed. guiche1 connects, publishes tickets 11 and 12, and waits for both acknowledgements, so the broker certainly has them before the screen returns. A second Peer then connects as painel with the same filter, id and duration. Only the duration and the expected list of missed tickets differ between the two data rows: 60 seconds for the kept session and 0 for the clean one.

The clean row is the harder one to judge, because silence proves nothing until the new subscription is known to work. The test therefore publishes ticket 13 repeatedly, once the screen is back, until the screen hears it. Whatever the screen was owed must arrive before the first 13, since all of these messages come from one publisher on one topic. Comparing the tickets ahead of the first 13 with the expected list covers loss, order and duplication of the missed calls in a single check, and further copies of 13 do no harm.

With 60 seconds the screen hears 11, 12 and then 13, so the index of 13 is 2 and the part before it is {"11", "12"}, as that row expects. With 0 seconds it hears 13 first, the index is 0 and the part before it is empty, which is also what the row expects. Under the present constructor the first case cannot even be written. If I passed only the shared id, start would use its default duration, and the result would be the empty list instead of the two missed tickets.

The markers need care. listeningScreen may have sent more than one, and a late one could sit in the kept session and arrive when the screen returns. They travel on counter 3's events topic, so the test collects tickets from counter 1's events topic alone and a leftover marker cannot disturb the comparison. Clearing the received list would not be enough, because a marker may still be in flight at that moment.

The other delicate point is the moment when the first screen goes away. If its old connection were still reading when 11 arrives, it could acknowledge that ticket and the returning screen would rightly not get it. I destroy the screen before guiche1 even begins to connect, so a full connection and login lie between the two. The client's destructor probably ends an established connection promptly, which makes that gap ample without a fixed sleep.

The kept session stays on the broker for up to a minute after the row finishes. Each row uses its own fresh id, so no later connection picks that session up by accident. I declare the new slot just before brokerRestartDeliversTheOutboxOnceInOrder, so it runs while the broker is up, and the slot that must stay last keeps its place.

@@ -33,7 +33,7 @@
     // message is missed. The default client id is unique per Peer, because two connections with
     // one id make the broker drop one of them.
     explicit Peer(const quorvel::RoomSettings &settings, const QString &filter = {},
-                  const QString &clientId = QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+                  const QString &clientId = freshId(), std::chrono::seconds keptFor = {})
     {
         // Every state is kept in order; a failure is kept only when it is not None.
         QObject::connect(&client, &quorvel::RoomTransport::connectionChanged, &client,
@@ -51,8 +51,13 @@
         // An empty filter makes a publisher-only peer that subscribes to nothing.
         if (!filter.isEmpty())
             client.subscribe(filter);
-        client.start(settings, clientId);
+        // With keptFor the broker keeps the session that long after the connection ends; without
+        // it the session is a clean one.
+        client.start(settings, clientId, keptFor);
     }
+    // A client id that no other connection uses. A test that connects twice as the same client
+    // takes one and passes it to both peers.
+    static QString freshId() { return QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
     // Counts every transition to Connected, so reconnects add up: after one broker restart a peer
     // that came back reads 2.
     int connections() const { return int(states.count(RoomConnection::Connected)); }
@@ -105,6 +110,8 @@
     void aCounterPublishesItsEventsAndStateAlone();
     void twoRoomsShareOneBroker();
     void aSecondConnectionWithTheSameIdIsNoticed();
+    void missedCallsReachAScreenWithAKeptSession_data();
+    void missedCallsReachAScreenWithAKeptSession();
     void brokerRestartDeliversTheOutboxOnceInOrder();
     // Qt Test runs slots in declaration order. This one leaves the broker killed and not started
     // again, so it stays last.
@@ -115,7 +122,7 @@
     // override fields after the call.
     quorvel::RoomSettings settingsFor(const QString &user) const;
     // A screen whose subscription is known to be in place: a message sent after it arrives.
-    std::unique_ptr<Peer> listeningScreen();
+    std::unique_ptr<Peer> listeningScreen(const QString &clientId = Peer::freshId(), std::chrono::seconds keptFor = {});
 
     // Holds the ca, outra-ca and broker folders for the whole test case.
     QTemporaryDir m_folder;
@@ -151,10 +158,10 @@
     return settings;
 }
 
-std::unique_ptr<Peer> RoomTest::listeningScreen()
+std::unique_ptr<Peer> RoomTest::listeningScreen(const QString &clientId, std::chrono::seconds keptFor)
 {
     // The screen subscribes to the whole room's filter as the painel user.
-    auto screen = std::make_unique<Peer>(settingsFor("painel"), quorvel::roomTopicFilter(room));
+    auto screen = std::make_unique<Peer>(settingsFor("painel"), quorvel::roomTopicFilter(room), clientId, keptFor);
     // The marker connects as guiche3 and publishes on counter 3's events topic, which that user
     // may write.
     Peer marker(settingsFor("guiche3"));
@@ -327,6 +334,55 @@
     }
 }
 
+void RoomTest::missedCallsReachAScreenWithAKeptSession_data()
+{
+    QTest::addColumn<int>("keptSeconds");
+    QTest::addColumn<QStringList>("missed");
+    QTest::newRow("a kept session") << 60 << QStringList{"11", "12"};
+    QTest::newRow("a clean session") << 0 << QStringList{};
+}
+
+// A screen goes away and comes back under the same client id: what was called meanwhile
+// reaches it, once and in order, only when it asked the broker to keep its session.
+void RoomTest::missedCallsReachAScreenWithAKeptSession()
+{
+    QFETCH(int, keptSeconds);
+    QFETCH(QStringList, missed);
+    const std::chrono::seconds keptFor(keptSeconds);
+    const QString id = Peer::freshId();
+    auto screen = listeningScreen(id, keptFor);
+    QVERIFY(screen);
+    screen.reset();
+
+    // The counter connects only after the screen is gone, and the broker has both calls before
+    // the screen returns.
+    Peer counter1(settingsFor("guiche1"));
+    QTRY_VERIFY_WITH_TIMEOUT(counter1.connections() == 1, waitMs);
+    QVERIFY(counter1.client.publish(eventsTopic(1), callPayload(1, "11", 1), false, 1));
+    QVERIFY(counter1.client.publish(eventsTopic(1), callPayload(1, "12", 2), false, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(counter1.acknowledged, (QList<qint64>{1, 2}), waitMs);
+
+    Peer back(settingsFor("painel"), quorvel::roomTopicFilter(room), id, keptFor);
+    QTRY_VERIFY_WITH_TIMEOUT(back.connections() == 1, waitMs);
+    // Only counter 1's calls: a late marker of listeningScreen, on counter 3, may be kept too.
+    const auto tickets = [&] {
+        QStringList list;
+        for (const auto &[topic, payload] : back.received) {
+            if (topic == eventsTopic(1))
+                list << std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(payload, 1)).ticket;
+        }
+        return list;
+    };
+    // Published until one gets through; anything missed arrives before the first of them.
+    const QString last = QStringLiteral("13");
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        counter1.client.publish(eventsTopic(1), callPayload(1, last, 3), false, 3);
+        return QTest::qWaitFor([&] { return tickets().contains(last); }, 200);
+    }(), waitMs);
+    const QStringList heard = tickets();
+    QCOMPARE(QStringList(heard.mid(0, heard.indexOf(last))), missed);
+}
+
 // The broker dies and comes back on the same port: the console's client reconnects by
 // itself and sends, once and in order, what its outbox kept meanwhile.
 void RoomTest::brokerRestartDeliversTheOutboxOnceInOrder()
